If the signal list changes while the ТС type dialog is open, accepting the dialog can leave a signal marked as a pair start without its partner being set. The accepted type should follow the signal to its current row, or leave its type unchanged when it cannot apply there.

On Accepted, `ExecuteEditorTS` stores the choice directly in `p->Position`. The code after `runWaiting` then calls `SetTsPosition`, which keeps the pair partner consistent, but only if `now->Row(row) == p`. That condition guards the partner and not the signal itself, which already carries the new value. When the signal has moved to another row, or the frame has lost its list, the choice is therefore half applied.

Take a single signal in row 3, with `Position` 0, for which the user accepts the two-position type. If a row is inserted above it while the dialog is open, the signal stands in row 4. Today `Row(3)` is a different signal, so `SetTsPosition` is skipped: `p->Position` stays 1 and the signal in row 5 is never made its partner. With the change, the signal is found in row 4 and `SetTsPosition(*now, 4, 1)` runs, provided `CanChooseType` allows it there. If row 4 is now the last row, the signal goes back to 0.

Looking the signal up by pointer is safe because this call holds a reference on it. Finding the row is not enough, though, because the new place may not allow a pair, so `CanChooseType` has to be asked again. According to the comment above the first check, it refuses rows of a pair, so asking while `Position` already holds 1 would probably refuse a valid choice. For that reason I put the old position back first, then check, and let `SetTsPosition` store the choice. Simply skipping the call when the row differs, as now, cannot work unless the old value is restored too.

One visible consequence is that an accepted choice is dropped when the frame or its list is gone, or when the signal has left the list. I prefer that to a pair start without a partner. Tests should cover a signal that moves down one row during the dialog, one that ends up in the last row, and a frame detached meanwhile, as well as the ordinary case where nothing moves.

@@ -59,6 +59,13 @@
   // The row loop later draws the focus rectangle with the same painter; a brush left set here
   // would fill it and cover the name.
   p.setBrush(Qt::NoBrush);
+}
+
+// The row in which the list holds the signal now; -1 when it holds it no longer.
+int rowOf(const TParams& list, const TParam* p) {
+  for (int i = 0; i < list.Count; ++i)
+    if (list.Row(i) == p) return i;
+  return -1;
 }
 
 }  // namespace
@@ -202,12 +209,19 @@
   if (!p || !editor || !CanChooseType(*list, row)) return;
   QPointer<TFrameParamsOld> self(this);
   p->AddRef();  // the dialog runs events: the signal outlives whatever the tree does meanwhile
+  const uint8_t before = p->Position;
   int result = 0;
   runWaiting([&] { result = editor->ExecuteEditorTS(*p); });
-  // The list may have changed during the dialog, so the position is applied only if the same
-  // signal still stands in this row.
-  if (self && result == TEditorTS::Accepted)
-    if (TParams* now = Params(); now && now->Row(row) == p) SetTsPosition(*now, row, p->Position);
+  // The dialog stores the choice in the signal alone, and the list may have changed meanwhile. The
+  // old position goes back first, so that the choice is either applied together with the pair
+  // partner, in the row where the signal stands now, or not at all.
+  if (result == TEditorTS::Accepted) {
+    const int chosen = p->Position;
+    p->Position = before;
+    TParams* now = self ? Params() : nullptr;
+    const int at = now ? rowOf(*now, p) : -1;
+    if (at >= 0 && CanChooseType(*now, at)) SetTsPosition(*now, at, chosen);
+  }
   // Runs even when the frame is gone, since the reference was taken by this call, and comes after
   // the last use of p.
   TParam::Release(p);
